A kept program promises the same bits as a fresh evaluation, even where an operation meets two NaN operands and the answer depends on the operand order the compiler chose. The present protection is too weak. `RunSteps` is only marked `noinline`, which does not stop the compiler from making a second, specialised copy for the literal 0.0 arguments that `Prepare` passes. Fresh values, kept constants and replayed values should share one compiled copy of the arithmetic, with further copies forbidden where the compiler offers a way to say so. Ordinary values, failures and messages stay as they are.

The comment above `RunSteps` states the requirement. When both operands of an operation are NaN, the processor returns one of them, and which one depends on the order the compiler gave the operands at that place in the code. A kept program must give the bits of a fresh run, so the fresh evaluator, the constants computed in `Prepare` and the replay all need the same machine code for each operation.

The present code tries to get this by putting all the arithmetic in `RunSteps` and marking it `[[gnu::noinline]]`. That attribute is narrower than the comment assumes. It forbids merging the function into a caller, but it does not forbid making another version of the function for particular arguments. GCC has a separate attribute for that, `noclone`, and it is missing here.

`Prepare` is a natural trigger for such a version. It calls `RunSteps` with the literals 0.0 and 0.0 for the frequency and the external period, while `Apply` passes on whatever it receives. Constant arguments at one call site are what GCC's interprocedural constant propagation looks for. If it makes a copy for that site, the constants of a kept program come from one body and fresh values from another, and nothing obliges the two to order NaN operands alike.

The loop is a second weak point. The arithmetic sits inside the `for` over the steps, so any transformation that peels or unrolls that loop also repeats the multiplications and additions within the same function. I don't claim that a given build does this. The guarantee simply rests on the compiler choosing not to, and neither `noinline` nor `noclone` speaks about loops.

Take a product whose operands are (+NaN, 0) and (−NaN, 0), where the sign means the sign bit. The real part is ac − bd: ac meets two NaNs, and bd is 0. A body that puts the first operand first gives +NaN on x86, and a body that puts the second first gives −NaN. Under the present lines, a specialised copy for `Prepare` could store −NaN as the constant while `Apply` returns +NaN for the same operands. Under the new lines both calls reach `OperationValue`, so they agree on whichever sign that body produces.

NaNs of both signs can plausibly occur in one program. The scaled division in the arithmetic header returns a quiet NaN for an unusable divisor, and `Negate` flips the sign bit. The same header says that the two ways of negating are kept apart because they may differ in the sign of a NaN part, so that bit already matters to this code.

The smallest fix would be to add `noclone` to `RunSteps`. I don't stop there, because it leaves the arithmetic inside the loop, and because Clang does not offer `noclone`, so that fix would do nothing in a Clang build. I'd rather take the arithmetic out of the loop and also remove the literal arguments that invite a copy.

The other obvious option is to define which NaN wins, by testing both operands before each operation. That would make the result independent of the compiler, but it would also change bits that evaluations produce today and add branches to every operation. The need here is agreement between fresh and kept values, so I leave the choice of NaN to the compiled body.

So the arithmetic goes into two functions without loops. `InputValue` handles the four kinds that read the frequency or the external period, and `OperationValue` handles the operations on values alone. Splitting them this way means `Prepare` computes its constants without passing any frequency at all. `InputValue` needs the same protection, because a NaN frequency and a NaN period also meet in a product there.

The attributes go behind a small macro. It asks `__has_cpp_attribute` whether `gnu::noclone` is known, so a compiler without it gets `noinline` alone and no warning about an unknown attribute. On such a compiler a specialised copy is not formally forbidden, but `Prepare` no longer gives it a literal to specialise for, and the loop no longer contains any arithmetic to repeat.

`Apply` then picks one of the two functions by kind, and `RunSteps` calls `Apply` for every step that yields a value. This fits the class's own description, which says that replay goes through the evaluator's arithmetic in `Apply`. `RunSteps` no longer needs an attribute, since the compiler can unroll or specialise the loop and every copy still calls the same two bodies. The cost is a call per step, which is probably small next to the exponentials and square roots.

Operand reading needs care. The switch in `RunSteps` reads `v[s->b]` only in the cases that use it, and steps with fewer operands carry −1 as the index. A general call has to supply both values, so a small helper returns zero for a negative index. For a divisor check, b is the index of a failure and not of a value, so `RunSteps` handles that kind before it reads b. In `Prepare` a divisor check has already left the loop body by the time the constant is computed.

Ordinary results don't change. For operands (1, 2) and (3, 4), a product gives (3 − 8, 4 + 6) = (−5, 10) under the present lines and under the new ones. In `Prepare` the value lands in `m_values[k]`, the same slot as before, because a step's `target` is its recorded index. A divisor of exactly zero still makes `RunSteps` return that step. `Apply` still gives zero for `Constant` and `DivisorCheck`, and I list every kind in `OperationValue` so that a kind added later still draws the compiler's switch warning.

A test should record a constant product of two NaNs with opposite signs, finish the program, evaluate it, and compare the bits of both parts with `Apply` on the same operands. The same comparison should run with one operand taken from the external period set to NaN, which exercises the replay. The comparison has to be on bits, because NaN never equals itself, and the test should not expect a particular sign. It is most useful in a fully optimised build, and it can only catch a disagreement that the compiler actually produces. The structure carries the guarantee, and the test guards against losing it.

@@ -1,4 +1,13 @@
 #include "libs/nimbrel/KeptProgram.h"
+
+// Marks a function that must exist as one compiled body. noinline alone still lets GCC make copies
+// of the function specialised for constant arguments; noclone, where the compiler has it, forbids
+// them.
+#if __has_cpp_attribute(gnu::noclone)
+#define NIMBREL_ONE_BODY [[gnu::noinline, gnu::noclone]]
+#else
+#define NIMBREL_ONE_BODY [[gnu::noinline]]
+#endif
 
 namespace nimbrel {
 
@@ -20,45 +29,75 @@
 
 bool IsZero(Complex x) { return x.real() == 0.0 && x.imag() == 0.0; }
 
+using StepKind = KeptProgram::StepKind;
+
+// The kinds whose value depends on the frequency or the external period directly.
+bool ReadsInput(StepKind kind)
+{
+    return kind == StepKind::LaplaceS || kind == StepKind::ZFromExternalTs || kind == StepKind::ZFromTs ||
+           kind == StepKind::ExternalTs;
+}
+
+// The value of the operand with that index, zero for an operand the step does not have (-1).
+Complex Operand(const Complex* v, int index) { return index >= 0 ? v[index] : Complex(); }
+
+// Every value of every evaluation, fresh or kept, is computed in InputValue or OperationValue, each
+// compiled once on purpose: where both operands of an operation are NaN the processor returns one
+// of them, and which one depends on the order the compiler gave the operands at that place in the
+// code. One compiled body for the evaluator, the constants of a kept program and its replay gives
+// one answer. Neither holds a loop, whose unrolling would repeat the arithmetic.
+NIMBREL_ONE_BODY Complex InputValue(StepKind kind, Complex a, double f, double ts)
+{
+    switch (kind) {
+    case StepKind::LaplaceS: return LaplaceS(f);
+    case StepKind::ZFromExternalTs: return ZFromExternalTs(f, ts);
+    case StepKind::ZFromTs: return ZFromTs(f, a);
+    case StepKind::ExternalTs: return Complex(ts, 0.0);
+    default: return Complex();
+    }
+}
+
+NIMBREL_ONE_BODY Complex OperationValue(StepKind kind, Complex a, Complex b)
+{
+    switch (kind) {
+    case StepKind::Multiply: return Multiply(a, b);
+    case StepKind::Divide: return DivideScaled(a, b);
+    case StepKind::Subtract: return Subtract(a, b);
+    case StepKind::Add: return Add(a, b);
+    case StepKind::NegateByProduct: return NegateByProduct(a);
+    case StepKind::Negate: return Negate(a);
+    case StepKind::SquareRoot: return SquareRoot(a);
+    case StepKind::Power: return Power(a, b);
+    case StepKind::LaplaceS:
+    case StepKind::ZFromExternalTs:
+    case StepKind::ZFromTs:
+    case StepKind::ExternalTs:
+    case StepKind::DivisorCheck:
+    case StepKind::Constant: break;
+    }
+    return Complex();
+}
+
 } // namespace
 
-// Every value of every evaluation, fresh or kept, is computed in this one function, kept out of
-// line on purpose: where both operands of an operation are NaN the processor returns one of them,
-// and which one depends on the order the compiler gave the operands at that place in the code. One
-// compiled body for the evaluator, the constants of a kept program and its replay gives one answer.
-[[gnu::noinline]] const KeptProgram::Step* KeptProgram::RunSteps(const Step* begin, const Step* end, Complex* v,
-                                                                  double f, double ts)
+// Holds no arithmetic of its own, so the compiler may unroll or specialise this loop freely.
+const KeptProgram::Step* KeptProgram::RunSteps(const Step* begin, const Step* end, Complex* v, double f, double ts)
 {
     for (const Step* s = begin; s != end; ++s) {
-        Complex& out = v[s->target];
-        switch (s->kind) {
-        case StepKind::LaplaceS: out = LaplaceS(f); break;
-        case StepKind::ZFromExternalTs: out = ZFromExternalTs(f, ts); break;
-        case StepKind::ZFromTs: out = ZFromTs(f, v[s->a]); break;
-        case StepKind::ExternalTs: out = Complex(ts, 0.0); break;
-        case StepKind::Multiply: out = Multiply(v[s->a], v[s->b]); break;
-        case StepKind::Divide: out = DivideScaled(v[s->a], v[s->b]); break;
-        case StepKind::Subtract: out = Subtract(v[s->a], v[s->b]); break;
-        case StepKind::Add: out = Add(v[s->a], v[s->b]); break;
-        case StepKind::NegateByProduct: out = NegateByProduct(v[s->a]); break;
-        case StepKind::Negate: out = Negate(v[s->a]); break;
-        case StepKind::SquareRoot: out = SquareRoot(v[s->a]); break;
-        case StepKind::Power: out = Power(v[s->a], v[s->b]); break;
-        case StepKind::DivisorCheck:
-            if (IsZero(v[s->a])) return s;
-            break;
-        case StepKind::Constant: break;
-        }
+        if (s->kind == StepKind::Constant) continue;
+        const Complex a = Operand(v, s->a);
+        if (s->kind == StepKind::DivisorCheck) {
+            if (IsZero(a)) return s;
+            continue;
+        }
+        v[s->target] = Apply(s->kind, a, Operand(v, s->b), f, ts);
     }
     return end;
 }
 
 Complex KeptProgram::Apply(StepKind kind, Complex a, Complex b, double f, double ts)
 {
-    Complex v[3] = {a, b, Complex()};
-    const Step step{kind, 0, 1, 2};
-    RunSteps(&step, &step + 1, v, f, ts);
-    return v[2];
+    return ReadsInput(kind) ? InputValue(kind, a, f, ts) : OperationValue(kind, a, b);
 }
 
 void KeptProgram::AddDivisorCheck(int divisor, Failure failure)
@@ -94,17 +133,10 @@
     size_t end = n;
     for (size_t k = 0; k < n; ++k) {
         const Step& s = m_steps[k];
-        switch (s.kind) {
-        case StepKind::Constant:
-            continue;
-        case StepKind::LaplaceS:
-        case StepKind::ZFromExternalTs:
-        case StepKind::ZFromTs:
-        case StepKind::ExternalTs:
+        if (s.kind == StepKind::Constant) continue;
+        if (ReadsInput(s.kind)) {
             varies[k] = 1;
             continue;
-        default:
-            break;
         }
         const bool operandVaries = (s.a >= 0 && varies[static_cast<size_t>(s.a)]) ||
                                    (s.b >= 0 && s.kind != StepKind::DivisorCheck && varies[static_cast<size_t>(s.b)]);
@@ -123,7 +155,9 @@
             }
             continue;
         }
-        RunSteps(&s, &s + 1, m_values.data(), 0.0, 0.0);
+        // No input reaches this step, so no placeholder frequency is passed that the compiler
+        // could specialise the arithmetic for.
+        m_values[k] = OperationValue(s.kind, Operand(m_values.data(), s.a), Operand(m_values.data(), s.b));
     }
 
     std::vector<char> live(end, 0);
